The FFT twiddle tables should hold an exact -i at the quarter turn. Today that entry's real part is about 6e-17 instead of 0, which leaks a little of one part into the other. Neighbouring real parts may move within rounding; imaginary parts must stay unchanged.

Both `putEntry` and the loop for the later passes take the real part of a twiddle straight from `std::cos` of the angle. The angle is a multiple of `twoPi`, which is a rounded constant, so the quarter turn it yields is not quite pi / 2. The cosine crosses zero there with full slope, so the error in the constant becomes the whole value: about 6.1e-17 where the twiddle should be purely imaginary. The later passes reach this point at `t` = 2 and `p` = `n` / 8, and the first pass probably has the same case.

The remedy is to measure the angle from the quarter turn as the table itself represents it. Within an eighth of a turn of that point, the cosine equals the sine of `quarterTurn - angle`, and that difference is exactly zero when the angle is the quarter turn. I prefer this to special-casing one angle, because the real parts around the crossing also lose their share of the error in the constant. Rounding in the product that forms the angle remains. Reducing every angle to an octant would go further, but it would also alter imaginary parts, which have no such problem here. A helper shared by both places keeps the passes consistent.

For `n` = 32, `p` = 4 and `t` = 2, the angle is `twoPi` / 4. The loop writes about 6.1e-17 and -1 today; it will write 0 and -1. For `p` = 5 and `t` = 2, the angle is about 1.9635 and the real part is about -0.38268 either way, though its last bits may differ. For `p` = 1 and `t` = 1, the angle is about 0.196, which is outside the range, so `std::cos` still supplies the value.

The comparison is strict, so an angle of exactly `twoPi` / 8 also keeps its plain cosine. Padding lanes past `valid` still get 1, and the layout and number of values do not change, so a caller that allocates with `twiddleCount` needs nothing new. A test should build a plan and check that the quarter-turn entries are exactly 0 and -1. Transform results can shift by rounding, so the usual comparisons against a reference need a tolerance and not bitwise equality.

@@ -17,6 +17,18 @@
     return lanes == 2 ? 4 * lanes : 2 * lanes;
 }
 
+/** The real part of the twiddle e^(-i angle). Within an eighth of a turn of the quarter turn it is
+    the sine of the distance to it: the cosine would carry the rounding of twoPi into values near
+    zero, and the twiddle -i would get a real part of 6e-17. */
+double realPart (double angle) noexcept
+{
+    constexpr double quarterTurn = twoPi / 4.0;
+    const double distance = quarterTurn - angle;
+    if (std::abs (distance) < twoPi / 8.0)
+        return std::sin (distance);
+    return std::cos (angle);
+}
+
 /** Writes `lanes` twiddles e^(-i angle_l) as one entry of the lane-wise layout: wr, wi of each lane
     in turn (the layout of the complex values the lanes hold; the sets duplicate the parts in
     registers), except for two lanes: there the real parts, each twice (the register a lane's re
@@ -30,7 +42,7 @@
     const double second = alternating ? -1.0 : 1.0;
     for (int l = 0; l < lanes; ++l)
     {
-        const double re = l < valid ? std::cos (angles[l]) : 1.0, im = l < valid ? -std::sin (angles[l]) : 0.0;
+        const double re = l < valid ? realPart (angles[l]) : 1.0, im = l < valid ? -std::sin (angles[l]) : 0.0;
         if (! split)
         {
             at[2 * l] = re;
@@ -135,7 +147,7 @@
                 for (int t = 1; t <= 3; ++t)
                 {
                     const double angle = twoPi * double (t * p) / double (n);
-                    *at++ = std::cos (angle);
+                    *at++ = realPart (angle);
                     *at++ = -std::sin (angle);
                 }
         }
